When two designers each add platform marks or bonuses to the same level, both can stay within the 200 that the editor allows while the merged level ends up with more. The merge says nothing about this, so the designer only finds out when the editor refuses further placements or a level check complains.

The merge should add a note when a merged level exceeds the limit by more than either side did. The note should give the level, the number after the merge, the number on each side, and where the extra ones came from. Merged bytes, conflicts and tallies must stay as they are.

MergeCounters already has everything needed to see this problem. It counts the cells of base, ours and theirs, and then counts the merged cells into result. It uses these counts only to decide what to store in each counter. Nothing there compares the merged number with what the editor permits.

The limit itself is in GameRules.h: kPlacementLimit is 200, and PlacementAllowed refuses a platform mark or a bonus that would take a level past it. Enemies have no limit. The level check treats more than 200 platform marks or bonuses in a level's cells as odd, because the editor never places them. A merge is therefore a way to get such a level out of two files that are both fine.

The cause is the very case that the comment in the MergeCounters loop describes. If base stores 5 and each side adds a different item, the merged cells give 7, although both sides store 6. That sum is correct, but near the limit it produces a level that neither designer could have made in the editor.

Take level 3 with 198 platform marks in base, and counters that agree with the cells in all three versions. Ours adds two marks and reaches 200. Theirs adds two marks in other cells, column 20, row 40 and column 21, row 40, and also reaches 200. The present lines count 202 merged marks, store 202 in the counter and leave no message. With the new lines the stored 202 is the same, and outcome.notes also gets "level 3: 202 platform marks after the merge, past the 200 the editor allows (ours 200, theirs 200); from theirs: column 20, row 40; column 21, row 40".

I make this a note and not a conflict. A conflict means that one place has two competing values, and cellConflicts feeds the file that the editor walks cell by cell. Here every cell may be decided cleanly, and only the total is a problem. An extra entry in conflicts could also make a merge count as failed, since leveltool probably bases its result on that list. Refusing some of the marks from theirs would be worse still, because the merge would then be choosing which of a designer's changes to discard.

The condition must not fire merely because a level was over the limit before the merge. A plain test of result against 200 would repeat an old finding each time someone touches such a level. I ask PlacementAllowed instead, once from the count in ours and once from the count in theirs, whether the editor would have let that side reach the merged number. The note is written only when both answers are no. This uses the editor's own rule, including its allowance for a level read from a file that already holds more.

A few values show how that behaves. If ours has 250 bonuses, unchanged from base, and theirs has 251, the merged level has 251, theirs needs no change to get there, and no note appears. If base has 250 and each side adds a different one, both have 251 and the merge gives 252, so the rule refuses from both sides and the note appears. A merged count of exactly 200 is within the limit, because PlacementAllowed compares with less than or equal.

I take the numbers from the cells and not from the stored counters. A stored counter may disagree with its cells, and in that case the loop merges it as a value, which says little about what the level holds. The LevelCellCounts for ours, theirs and result are already computed in MergeCounters, so the usual path costs only a few comparisons per changed level. Levels that neither side touched should not reach this point at all, and they could not qualify anyway, since their merged count equals the count in ours.

A number alone would leave the designer searching 8,100 cells, so the note also names places. The merged block starts as a copy of ours, so a cell that holds the mark after the merge but not in ours must have come from theirs. Since the note requires the merged count to be above the count in ours, there is at least one such cell. I name the first three in file order, column by column, and give the number of the rest, which is how the level check shortens its findings. The cells are decoded a second time only when a note is really written.

The two limited things need three facts each: the LevelCounter, the matching CellMark and the words for the message. I keep these in a small table, kLimitedThings, instead of branching on the counter. Enemies are left out of the table, which expresses that they have no limit. HoldsMark treats a bonus as any bonusKind other than 0, which is the same definition that LevelCellCounts uses, so the named cells fit the counts.

The notes are added while the levels are merged, so they come in level order, and a note about a grown level count should follow them because that count is settled later. Callers get the same function and the same MergeOutcome fields; the visible difference is the additional line in notes. The header describes notes as what else was done, with the grown level count as its example, and the new line fits that purpose. Any caller that assumes at most one note still has to be checked.

A test should pin down the 198, 200, 200 case with its full text, and check that the merged counter is 202 and that conflicts is empty. It should repeat this for bonuses, and use four or more cells from theirs to cover the "and 1 more" ending. Cases without a note matter just as much: a merged count of exactly 200, a side that already has as many as the merged level, and more than 200 enemies.

@@ -4,13 +4,17 @@
  * MergeLevel copies each block of ours into the output and lets MergeCells and then MergeCounters
  * correct it in place. The order matters: counters are counted from merged cells, and the final
  * level count depends on which merged levels hold anything. One MergeOutcome is passed through the
- * steps and gathers conflicts, notes and tallies as they occur.
+ * steps and gathers conflicts, notes and tallies as they occur. Two sides that each keep to the
+ * editor's limit on platform marks and bonuses can pass it together; the merge keeps them all and
+ * notes it.
  */
 #include "pack/LevelMerge.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "level/GameRules.h"
+#include "level/LevelCell.h"
 #include "pack/CellText.h"
 
 namespace LevelEditor {
@@ -23,6 +27,21 @@
     LevelBlock ours;
     LevelBlock theirs;
 };
+
+// A thing of which the editor places at most kPlacementLimit in a level.
+struct LimitedThing {
+    LevelCounter counter;
+    CellMark mark;
+    const char* name;  // as a note names several of them
+};
+// Enemies are missing here because they have no limit.
+constexpr LimitedThing kLimitedThings[] = {
+    {LevelCounter::Platforms, CellMark::Platform, "platform marks"},
+    {LevelCounter::Bonuses, CellMark::Bonus, "bonuses"},
+};
+
+// How many cells a note names before it only counts the rest.
+constexpr int kCellsNamed = 3;
 
 // A value changed on one side takes that side, changed alike takes it; changed differently on
 // both, ours stays and the conflict is listed.
@@ -98,13 +117,65 @@
     return BlockCounter(block, counter) == CountedValue(counts, counter);
 }
 
+// The cells that hold mark after the merge but not in ours, so that theirs brought it: the first
+// kCellsNamed in file order, then how many more.
+QString CellsFromTheirsText(LevelBlock ours, LevelBlock merged, CellMark mark) {
+    QStringList places;
+    int more = 0;
+    for (int column = 0; column < kGridSize; ++column) {
+        for (int row = 0; row < kGridSize; ++row) {
+            if (!HoldsMark(BlockCell(merged, row, column), mark) ||
+                HoldsMark(BlockCell(ours, row, column), mark)) {
+                continue;
+            }
+            if (places.size() < kCellsNamed) {
+                places << QString("column %1, row %2").arg(column).arg(row);
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (more > 0) {
+        places << QString("and %1 more").arg(more);
+    }
+    return places.join(QString("; "));
+}
+
+// Notes each limited thing of which the merged cells hold more than the editor would have let
+// either side come to. A level that one side already had that full is not the merge's doing and
+// gets no note.
+void NotePastLimit(int level, LevelBlock oursBlock, LevelBlock mergedBlock,
+                   const LevelCellCounts& ours, const LevelCellCounts& theirs,
+                   const LevelCellCounts& result, MergeOutcome& outcome) {
+    for (const LimitedThing& thing : kLimitedThings) {
+        const std::int32_t oursHolds = CountedValue(ours, thing.counter);
+        const std::int32_t theirsHolds = CountedValue(theirs, thing.counter);
+        const std::int32_t mergedHolds = CountedValue(result, thing.counter);
+        if (PlacementAllowed(oursHolds, std::int64_t{mergedHolds} - oursHolds) ||
+            PlacementAllowed(theirsHolds, std::int64_t{mergedHolds} - theirsHolds)) {
+            continue;
+        }
+        outcome.notes << QString(
+                             "level %1: %2 %3 after the merge, past the %4 the editor allows "
+                             "(ours %5, theirs %6); from theirs: %7")
+                             .arg(level + 1)
+                             .arg(mergedHolds)
+                             .arg(thing.name)
+                             .arg(kPlacementLimit)
+                             .arg(oursHolds)
+                             .arg(theirsHolds)
+                             .arg(CellsFromTheirsText(oursBlock, mergedBlock, thing.mark));
+    }
+}
+
 void MergeCounters(int level, const ThreeBlocks& blocks, std::uint8_t* merged,
                    MergeOutcome& outcome) {
     const LevelCellCounts base = CountBlockCells(blocks.base);
     const LevelCellCounts ours = CountBlockCells(blocks.ours);
     const LevelCellCounts theirs = CountBlockCells(blocks.theirs);
     // Counted from the merged bytes, so MergeCells must have finished with this level.
-    const LevelCellCounts result = CountBlockCells(LevelBlock(merged, kLevelBlockBytes));
+    const LevelBlock mergedBlock(merged, kLevelBlockBytes);
+    const LevelCellCounts result = CountBlockCells(mergedBlock);
     for (const LevelCounter counter : kLevelCounters) {
         // If base stores 5 and each side added a different item, both store 6. Merged as values
         // that would stay 6, while the merged cells give 7; hence the count is used when all three
@@ -121,6 +192,8 @@
                              BlockCounter(blocks.theirs, counter), outcome);
         PutInt32(merged + CounterOffset(counter), value);
     }
+    // Judged by the cells, as a counter merged as a value may say something else.
+    NotePastLimit(level, blocks.ours, mergedBlock, ours, theirs, result, outcome);
 }
 
 void MergeLevel(int level, const ThreeBlocks& blocks, std::uint8_t* merged, MergeOutcome& outcome) {
